The case tables in the canal bank and land tests are hard to read. Each row is a run of nested braces, so a reader has to count positions to tell the water from the islands, the islands from the expected corner counts, and one corner of a box from the other. Water and islands have the same type, so a row with the two swapped still compiles.

Please make every row of both tables say what each of its values is, and let rows without islands leave them out. The shapes, case names, expected counts and checks must stay the same.

Both tests are driven by a local `Case` struct and a `std::vector<Case>`, and every row fills that struct by position. The first table has four members per row: the name, the water boxes, the island boxes and the corner counts per loop. The second has the same members without the counts. Nothing in a row says which brace group belongs to which member, so the reader has to go back to the struct and count.

The nesting makes this worse. In `{{{0, 0}, {40, 40}}}` the outer brace is the list, the next one is a `CanalBox`, and the inner two are its corners. A row with two boxes, such as the T, differs from a row with one box and one island only in where a brace closes. An empty `{}` in the middle of a row means "no islands", but it says so only to someone who already knows the member order.

There is also a small risk of error. `water` and `islands` are both `std::vector<CanalBox>`, so the compiler accepts a row in which they are swapped. In "island inside" a swap gives water from (10, 10) to (20, 20) and an island from (0, 0) to (40, 40), which leaves no water at all. In the first table the expected counts `{4, 4}` would expose that. The second table has no expected value in its rows, so there a swap would more easily go unnoticed.

The engine headers already use coroutines and `requires` expressions, so the program is built as C++20 and designated initializers are available. They fit this problem directly: `.name`, `.water`, `.islands` and `.corners` are the struct's own member names, and the compiler rejects a name that does not exist or stands out of declaration order. `CanalBox` is a plain aggregate with `from` and `to`, so its corners can be named in the same way. Those are also the keys under which a level file writes a box, so a row then reads much like the authored data.

I consider two alternatives. A comment above each table that lists the columns would help a little, but nobody checks a comment, and the reader would still have to count braces. Small helper functions that build a box or a case would add names that this file has to maintain, while the language already provides the notation. Merging the two tables into one shared list is also possible, since many shapes appear in both, but only the first test has counts and only the first has the reversed-corner and no-water rows. That would be a different change with a different purpose.

Rows without islands should simply leave `.islands` out. Omitting a member in a designated list is legal even without a default, but some compilers warn about a missing field when the member has no default member initializer. I therefore split the declaration and write `islands{}` on its own line in both structs, with a short comment saying that a case may leave it out. A default member initializer does not stop a struct from being an aggregate in C++20, so the rows still initialize it directly.

I give `water` and `corners` no default, because every row should state them. This matters most for "no water". Today it is `{"no water", {}, {}, {}}`, three empty groups of which only the first is the point of the case. It becomes `.water = {}` with `.corners = {}`, so the row says that there is no water and that no loops are expected. Both members are still empty vectors, as they are now.

The L in the first table shows that the values do not change. The present row gives two water boxes, (0, 0) to (20, 10) and (10, 0) to (20, 40), then an empty island list, then `{6}`. The new row gives the same two boxes with `.from` and `.to`, takes the empty island list from the default, and has `.corners = {6}`. `Canal::BankLoops(c.water, c.islands)` receives equal arguments in both versions.

The row "corners given either way round" gains the most. At present `{{{10, 20}, {0, 0}}}` is easily taken for a slip, and only the name hints that the order is deliberate. With `.from = {10, 20}, .to = {0, 0}` the reversal is explicit in the data. I must carry this row over exactly as it stands, since putting the corners in the usual order would turn it into a copy of "one box" and lose the case.

No new test is needed, because the tables are themselves the test data and no check changes. What I have to verify is that each row keeps its name, its boxes in the same order with the same signs, and its counts. The longer rows now take two to four lines each, with one member per line, which costs some height. I accept that, because a new shape can then be added by copying a row and changing the named values.

@@ -24,20 +24,37 @@
 TEST(CanalTest, BankLoopsFollowTheWaterAndGoRoundIslands) {
     struct Case {
         const char* name;
-        std::vector<CanalBox> water, islands;
+        std::vector<CanalBox> water;
+        std::vector<CanalBox> islands{};  // a case without islands leaves this out
         // List these in ascending order, since the traced counts are sorted before the comparison
         // and the order of the loops does not matter.
         std::vector<size_t> corners;  // per loop
     };
     const std::vector<Case> cases = {
-        {"one box", {{{0, 0}, {10, 20}}}, {}, {4}},
-        {"corners given either way round", {{{10, 20}, {0, 0}}}, {}, {4}},
-        {"basin and canal: a T", {{{-30, -20}, {30, 10}}, {{-10, 10}, {10, 100}}}, {}, {8}},
-        {"overlapping boxes: an L", {{{0, 0}, {20, 10}}, {{10, 0}, {20, 40}}}, {}, {6}},
-        {"island inside", {{{0, 0}, {40, 40}}}, {{{10, 10}, {20, 20}}}, {4, 4}},
-        {"island across a canal splits it", {{{0, 0}, {10, 40}}}, {{{-5, 15}, {15, 20}}}, {4, 4}},
-        {"apart boxes", {{{0, 0}, {5, 5}}, {{10, 0}, {15, 5}}}, {}, {4, 4}},
-        {"no water", {}, {}, {}},
+        {.name = "one box",
+         .water = {{.from = {0, 0}, .to = {10, 20}}},
+         .corners = {4}},
+        {.name = "corners given either way round",
+         .water = {{.from = {10, 20}, .to = {0, 0}}},
+         .corners = {4}},
+        {.name = "basin and canal: a T",
+         .water = {{.from = {-30, -20}, .to = {30, 10}}, {.from = {-10, 10}, .to = {10, 100}}},
+         .corners = {8}},
+        {.name = "overlapping boxes: an L",
+         .water = {{.from = {0, 0}, .to = {20, 10}}, {.from = {10, 0}, .to = {20, 40}}},
+         .corners = {6}},
+        {.name = "island inside",
+         .water = {{.from = {0, 0}, .to = {40, 40}}},
+         .islands = {{.from = {10, 10}, .to = {20, 20}}},
+         .corners = {4, 4}},
+        {.name = "island across a canal splits it",
+         .water = {{.from = {0, 0}, .to = {10, 40}}},
+         .islands = {{.from = {-5, 15}, .to = {15, 20}}},
+         .corners = {4, 4}},
+        {.name = "apart boxes",
+         .water = {{.from = {0, 0}, .to = {5, 5}}, {.from = {10, 0}, .to = {15, 5}}},
+         .corners = {4, 4}},
+        {.name = "no water", .water = {}, .corners = {}},
     };
     for (const Case& c : cases) {
         const auto loops = Canal::BankLoops(c.water, c.islands);
@@ -67,15 +84,24 @@
 TEST(CanalTest, LandPiecesCoverAllButTheWaterAndIslandsOnce) {
     struct Case {
         const char* name;
-        std::vector<CanalBox> water, islands;
+        std::vector<CanalBox> water;
+        std::vector<CanalBox> islands{};  // a case without islands leaves this out
     };
     const std::vector<Case> cases = {
-        {"one box", {{{0, 0}, {10, 20}}}, {}},
-        {"basin and canal: a T", {{{-30, -20}, {30, 10}}, {{-10, 10}, {10, 100}}}, {}},
-        {"overlapping boxes: an L", {{{0, 0}, {20, 10}}, {{10, 0}, {20, 40}}}, {}},
-        {"island inside", {{{0, 0}, {40, 40}}}, {{{10, 10}, {20, 20}}}},
-        {"island across a canal", {{{0, 0}, {10, 40}}}, {{{-5, 15}, {15, 20}}}},
-        {"apart boxes", {{{0, 0}, {5, 5}}, {{10, 0}, {15, 5}}}, {}},
+        {.name = "one box",
+         .water = {{.from = {0, 0}, .to = {10, 20}}}},
+        {.name = "basin and canal: a T",
+         .water = {{.from = {-30, -20}, .to = {30, 10}}, {.from = {-10, 10}, .to = {10, 100}}}},
+        {.name = "overlapping boxes: an L",
+         .water = {{.from = {0, 0}, .to = {20, 10}}, {.from = {10, 0}, .to = {20, 40}}}},
+        {.name = "island inside",
+         .water = {{.from = {0, 0}, .to = {40, 40}}},
+         .islands = {{.from = {10, 10}, .to = {20, 20}}}},
+        {.name = "island across a canal",
+         .water = {{.from = {0, 0}, .to = {10, 40}}},
+         .islands = {{.from = {-5, 15}, .to = {15, 20}}}},
+        {.name = "apart boxes",
+         .water = {{.from = {0, 0}, .to = {5, 5}}, {.from = {10, 0}, .to = {15, 5}}}},
     };
     constexpr float kMargin = 12;
     const auto inBox = [](const CanalBox& b, Vec2 p, float grow) {
